Posting script settings with only a comment turns that script's restart on failure off, and posting only the restart setting erases its comment. A client should be able to change either setting alone. A comment or restartOnFail that is missing or null should keep its stored value. If neither is given for a valid script number, the reply should still be OK, with nothing saved or logged.

The settings handler decodes num, comment and restartOnFail with json::GetInt, json::GetString and json::GetBool, and passes no Need argument. These readers default to Need::Optional, so an absent or null member returns true and leaves the local variable as it was. The comment above the condition says that all three keys are required, but that is not what happens. A missing restartOnFail leaves restart at false, a missing comment leaves an empty string, and both locals are then written into the entry unconditionally. The caller gets a success reply while a setting it never mentioned is reset.

Take a first script stored with the comment "backup" and restartOnFail true. The body {"num":1,"comment":"nightly"} today stores "nightly" and also sets restartOnFail to false. With the new lines it stores "nightly" and restartOnFail stays true. The body {"num":1,"restartOnFail":false} today erases "backup"; afterwards the comment remains and only the restart setting changes.

Passing Need::Required would make the old comment true, but it would refuse bodies that are accepted today and would still force a client to resend both settings to change one. Seeding the locals from the stored entry is another option, but the list is loaded after decoding. It would also run a stored comment through the length and pduLabelIsPlain checks, so an old comment that fails them could block a restart change. I prefer to ask json::Member whether each setting is present, once the body has been accepted as an object. The comment checks then apply to a comment the client sent, and each field is assigned only when it was given.

json::Member returns null for JSON null as well as for an absent key, which matches how the readers treat null, so a null setting also keeps the stored value. Clearing a comment stays possible with an explicit empty string, because that member is present. A member of the wrong type still gets "Invalid JSON", and a missing num stays 0 and is refused with "Bad num value". The case with neither setting needs a decision: saving an unchanged list and logging a settings change would be misleading. I answer it with 200 and "OK" before the save, but after the number check, so a wrong script number is still refused.

A test should start from an entry with a non-empty comment and restartOnFail true, post each setting alone, and check that the other one survives. It should also check that an empty comment string clears the comment, that null behaves like a missing key, and that a body with both settings stores both. For {"num":1} it should see "OK", an unchanged entry and no settings line in the log, while {"num":0} still gets 400.

@@ -352,23 +352,36 @@
     int64_t num = 0;
     bool restart = false;
     const cJSON* root = nullptr;
-    // All three keys are required with their types; any missing or mistyped key gets the same
-    // "Invalid JSON" reply.
+    // A mistyped key gets the "Invalid JSON" reply. A missing num stays 0 and is refused below as a
+    // bad number.
     if (!doc.Parse(r.body, &error) || !cJSON_IsObject(root = doc.Root()) || !json::GetInt(root, "num", &num, &error) ||
         !json::GetString(root, "comment", &comment, &error) || !json::GetBool(root, "restartOnFail", &restart, &error))
         return web::Error(w, "Invalid JSON", 400);
-    // The length is checked before pduLabelIsPlain, so an overlong comment is refused for its size
-    // first.
-    if (comment.size() > kCommentMax) return web::Error(w, "comment too long", 400);
-    if (!pduLabelIsPlain(comment)) return web::Error(w, "Invalid parameter: comment", 400);
+    // The two settings may be sent one at a time: one that is missing or null keeps its stored
+    // value. An empty comment is a given one and clears the stored text.
+    const bool commentGiven = json::Member(root, "comment") != nullptr;
+    const bool restartGiven = json::Member(root, "restartOnFail") != nullptr;
+    if (commentGiven) {
+        // The length is checked before pduLabelIsPlain, so an overlong comment is refused for its
+        // size first.
+        if (comment.size() > kCommentMax) return web::Error(w, "comment too long", 400);
+        if (!pduLabelIsPlain(comment)) return web::Error(w, "Invalid parameter: comment", 400);
+    }
     auto c = std::make_unique<ScriptsConfig>();
     if (!loadScripts(w, c.get())) return;
     // num is 1-based in this body, unlike the 0-based index scriptNumber gives; num 1 selects
     // scripts[0].
     if (num < 1 || num > c->number || num > kScriptsMax) return web::Error(w, "Bad num value", 400);
     ScriptConfig& s = c->scripts[num - 1];
-    copy(s.comment, comment);
-    s.restartOnFail = restart;
+    // Neither setting given: nothing to change, answered as a success but without a save or a log
+    // line.
+    if (!commentGiven && !restartGiven) {
+        w.status = 200;
+        w.body = "OK";
+        return;
+    }
+    if (commentGiven) copy(s.comment, comment);
+    if (restartGiven) s.restartOnFail = restart;
     if (!saveScripts(w, *c)) return;
     logger::GetInstance().Printf("(F) Script \"%s\" settings changed by user \"%s\"", text(s.name).c_str(),
                                  user.c_str());
